The affine map tests let some wrong maps pass. The vector check takes its tolerance from the mapped point, so an object far from the origin gets a loose vector check. The cache test compares one point per leaf and never checks vectors. Its first branch has no offset or tilt, so its map equals the root's, and it never asks the cache for the branches or the root. Judge vectors by their own size, check points and vectors for each object of the cache test's tree, and give those objects distinct maps.

The comparison in the chain test computes `expected`, the mapped point, and derives `tolerance` from its length. That is right for the point, because float error grows with the coordinates. The same `tolerance` is then passed to the `MultiplyVector` check, although the vector is mapped with w = 0 and has no translation in it. The allowance for the vector therefore grows with the distance of the object from the origin, which says nothing about the precision of the linear part.

Take an object with no rotation and unit scale, placed 29 units along z, and the sample (1, 0, 0). The mapped point is (1, 0, 29) with a length of about 29.02, so the present tolerance is about 0.003, and the vector (1, 0, 0) is held to that same 0.003. Taken from its own length of 1, the vector tolerance is 0.0002, about fifteen times tighter. The point keeps its 0.003.

The cache test has a different weakness. It maps (0.5, -0.25, 1) through each leaf and compares that one result. One point does not determine an affine map: a map with a zero linear part and a translation equal to the expected point would pass. Vectors are not compared there at all, so an error in the linear part only shows if it happens to move this one point.

The tree itself also hides a mistake. For branch 0 the position is (0, 0, 0) and the angle is 0, so with the default scale the middle object's map is exactly the root's map. `WorldMapCache` works out the maps of parent objects once and reuses them for their children, so confusing one parent with another is precisely the error this test should catch. For branch 0, handing out the root's map in place of the branch's gives the right answer today. With the branch numbers shifted by one, that branch sits at x = 1 under a root scaled by 21 and turned 180 degrees about y, so its origin lands near (-21, 0, 0) while the root's is at (0, 0, 0). The two maps can then no longer be mistaken for each other.

I put the comparison into one helper, `ExpectSameMap`, which both tests call. I could correct the vector tolerance in the chain test and add a second copy of the loop to the cache test, but then the tolerance rule would live in two places and could drift apart again. The helper computes the expected point and the expected vector separately, and each one gets an allowance from its own length through the same formula, 1e-4 times one plus the length. The formula stays as it is because it suits both quantities; the vector was merely being given the wrong length.

The samples are the union of what the two tests use now: the origin, (1, 0, 0), (0.5, -0.25, 1) and (-0.5, 0.25, 2). No existing sample is lost, and the four points do not lie in one plane, so together they determine an affine map completely, up to the tolerance. For the origin sample the vector check is trivial, since both sides give zero, but its point check compares the translation directly, so the sample earns its place.

The cache test should also ask for the parents, not just the leaves. `LocalToWorld` accepts any transform, and its result should be that object's own map whether the object is a leaf, a branch or the root. I collect the root first, then each branch followed by its leaves, which makes thirteen objects. In the first pass a parent is asked for before its children; in the second pass the parents' maps have probably already been stored while serving the children, so both situations are covered. The existing idea of asking twice with one cache stays, and its comment has to speak of objects and the new count.

The tighter vector tolerance should not make the test fragile. The smallest allowance is 1e-4, for a zero vector, where both sides are exactly zero. For larger vectors the allowance is one part in ten thousand of the length or more, while single-precision products over a few levels lose something nearer to one part in a million. The cache test's coordinates are at most a few hundred units, so rounding there also stays below the allowance for coordinates of that size.

A failure should still say what went wrong. The helper takes a label and appends "point" or "vector" to it, and the cache test passes the object's name, so a message tells whether the root, a middle object or a leaf is off and in which part. The comments on the tree and at the top of the file describe a check of the leaves alone, so they need to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the affine world maps with the transform's own localToWorldMatrix, which serves as the
  * reference. One test walks down a chain of nested objects and maps points and vectors at every
- * level; the other asks a single WorldMapCache for many leaves of one tree.
+ * level; the other asks a single WorldMapCache for every object of one tree and maps the same
+ * points and vectors.
  */
 #include <string>
 
@@ -10,6 +11,28 @@
 #include "platform/scene/WorldMapCache.h"
 
 namespace {
+
+// Float error grows with the size of the coordinates, so the allowance does too: a point 999 units
+// out may be off by 0.1.
+float Allowance(const Vector3& expected) {
+    return 1e-4f * (1.0f + glm::length(expected));
+}
+
+// Expects `map` to do to points and vectors what `reference` does. The four samples do not lie in
+// one plane, so together they pin down the whole map.
+void ExpectSameMap(const AffineTransform& map, const Matrix4x4& reference,
+                   const std::string& what) {
+    for (const Vector3& p : {Vector3(0), Vector3(1, 0, 0), Vector3(0.5f, -0.25f, 1),
+                             Vector3(-0.5f, 0.25f, 2)}) {
+        // With w = 0 the matrix leaves out its translation, as a direction needs; the point uses
+        // w = 1 to include it. Each is judged by its own size, so that an object far from the
+        // origin does not loosen the check of its vectors.
+        const Vector3 expectedPoint(reference * Vector4(p, 1.0f));
+        const Vector3 expectedVector(reference * Vector4(p, 0.0f));
+        ExpectNear(map.MultiplyPoint(p), expectedPoint, Allowance(expectedPoint), what + " point");
+        ExpectNear(map.MultiplyVector(p), expectedVector, Allowance(expectedVector), what + " vector");
+    }
+}
 
 // The ray casts' world map must agree with the transform's own 4 x 4 matrix.
 TEST_F(SceneTest, AffineWorldMapMatchesTheTransformMatrix) {
@@ -35,18 +58,7 @@
         go->transform()->SetLocalScale(level.scale);
         parent = go->transform();
 
-        const AffineTransform fast = AffineTransform::LocalToWorld(*parent);
-        const Matrix4x4 reference = parent->localToWorldMatrix();
-        for (const Vector3& p : {Vector3(0), Vector3(1, 0, 0), Vector3(-0.5f, 0.25f, 2)}) {
-            const Vector3 expected(reference * Vector4(p, 1.0f));
-            // Float error grows with the size of the coordinates, so the allowance does too: a
-            // point 999 units out may be off by 0.1.
-            const float tolerance = 1e-4f * (1.0f + glm::length(expected));
-            ExpectNear(fast.MultiplyPoint(p), expected, tolerance, "point");
-            // With w = 0 the matrix leaves out its translation, as a direction needs; the point
-            // above uses w = 1 to include it.
-            ExpectNear(fast.MultiplyVector(p), Vector3(reference * Vector4(p, 0.0f)), tolerance, "vector");
-        }
+        ExpectSameMap(AffineTransform::LocalToWorld(*parent), parent->localToWorldMatrix(), "level");
     }
 }
 
@@ -55,29 +67,29 @@
     GameObject* root = GameObject::Create("Root");
     root->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
     root->transform()->SetLocalScale(Vector3(21));
-    std::vector<Transform*> leaves;
+    std::vector<Transform*> objects{root->transform()};
     // Three branches of three leaves, with a different offset and tilt for each branch and a
-    // different offset and scale for each leaf. Handing out a sibling's or cousin's map would
+    // different offset and scale for each leaf. The first branch is moved and tilted too, or its
+    // map would equal the root's. Handing out the map of any other object of the tree would
     // therefore give a wrong point.
     for (int branch = 0; branch < 3; ++branch) {
         GameObject* mid = GameObject::Create("Mid", root->transform());
-        mid->transform()->SetLocalPosition(Vector3(branch, 0, 0));
-        mid->transform()->SetLocalEulerAngles(Vector3(branch * 30.0f, 0, 0));
+        mid->transform()->SetLocalPosition(Vector3(branch + 1, 0, 0));
+        mid->transform()->SetLocalEulerAngles(Vector3((branch + 1) * 30.0f, 0, 0));
+        objects.push_back(mid->transform());
         for (int leaf = 0; leaf < 3; ++leaf) {
             GameObject* go = GameObject::Create("Leaf", mid->transform());
             go->transform()->SetLocalPosition(Vector3(0, leaf, 1));
             go->transform()->SetLocalScale(Vector3(1.0f + leaf));
-            leaves.push_back(go->transform());
+            objects.push_back(go->transform());
         }
     }
     WorldMapCache cache;
-    // The second pass asks again after all nine leaves have been served, so an entry overwritten
-    // by a later leaf would show up here.
+    // The second pass asks again after all thirteen objects have been served, so an entry
+    // overwritten by a later object would show up here.
     for (int pass = 0; pass < 2; ++pass) {
-        for (Transform* t : leaves) {
-            const Vector3 expected(t->localToWorldMatrix() * Vector4(0.5f, -0.25f, 1, 1));
-            ExpectNear(cache.LocalToWorld(*t).MultiplyPoint(Vector3(0.5f, -0.25f, 1)), expected,
-                       1e-4f * (1.0f + glm::length(expected)), "leaf");
+        for (Transform* t : objects) {
+            ExpectSameMap(cache.LocalToWorld(*t), t->localToWorldMatrix(), t->name());
         }
     }
 }
